When a program holds some of the folders offered for freeing up, the dialog can only report it. If every folder is in use, the card offers nothing but Close. If some are, the warning above the buttons is fixed, and those folders cannot join the list. Someone who quits the program has to close the dialog and start over, losing the ticks they had set.

Both cards should offer a "Check again" button that repeats the in-use check in the same dialog. Folders that have become free should join the list ticked, and folders the user had unticked should stay unticked.

The in-use check runs once per dialog. confirmFreeUp presents the card, starts the check with runBusy and hands the findings to showFreeUp, which splits the clutter into kept and movable folders. From then on the split is fixed. The warning names what is kept and there is no way to ask again, although the user can change the answer simply by quitting a program.

The gap is plainest when split.movable is empty. That card says "Nothing to move right now" and "Everything here is in use by a program.", shows the warning, and has a single Close button that is also the default action. The text describes a temporary condition, but the only way on is to leave and open the dialog again from the window.

The list card has the same gap in a milder form. A kept folder appears only in the warning, so it cannot be ticked. Reopening the dialog would pick it up, but the new FreeUpList starts with each row ticked, so any choices made so far are lost. On a long list that is a real cost.

The simplest fix would be for the button to call confirmFreeUp again with the same clutter and title. I decide against it for two reasons. It presents a second modal in place of the first, whereas the flow is described as steps in a single dialog, and it has no way to carry the ticks along. Repeating the check in the card already on screen avoids both problems, and moveToTrash already reuses the body and modal in this way.

So the check has to be separated from presenting the card. A new controller method would need a declaration in the class header, which I want to leave alone. Checked is completed in this file and nested in MainWindowController, so a static function on it can reach sources_, runBusy and showFreeUp. It is also a sensible home, because the function produces exactly that struct. confirmFreeUp keeps its empty-clutter guard and the call to present, then calls Checked::run with no unticked paths, so the first check behaves as it does today.

The unticked paths travel in Checked as well. showFreeUp already receives it through a shared_ptr, so its signature does not change. I store unticked paths rather than ticked ones because a folder that was in use had no row and therefore no tick. With a ticked set I could not tell a newly freed folder from one the user refused. With an unticked set, a path that is absent means the default, and the default is ticked.

Take three folders: A of 400 bytes, B of 300 and C of 100, with an editor holding C. Today the list shows A and B, and C stays in the warning for the life of the dialog. If the user unticks B, the total is 400 bytes with one of two rows ticked, and quitting the editor changes nothing. With the new behaviour, "Check again" passes on the set holding B. The second check finds C free, the list has three rows with A and C ticked, and the total becomes 500 bytes with two of three ticked.

For the other card, take a single folder A held by a build tool. Today the user gets the warning and Close. With the new button they stop the build and press "Check again", and the same card goes through the busy form and comes back as a list with A ticked. If the tool is still running, they return to the same card and can try once more.

A folder can also move the other way. Suppose B is unticked and a program opens it before the second check, so that B moves into the warning and has no row. If I rebuilt the unticked set only from the visible rows, the third check would offer B ticked. The handler therefore starts from checked->unticked and changes only the paths that have a row: ticked rows are erased and unticked ones inserted. The card without a list passes checked->unticked on as it is.

Restoring the ticks has an order to respect. The heading takes its figure from list->tickedBytes() straight after construction, when each row is ticked, and I keep it that way so that it states the size of the whole list. I apply the restored ticks after onChange is assigned and then call onChange myself, since it is documented as answering the user's ticks and setTicked probably does not trigger it. That brings the total, the count and the enabled state of the Trash and Vault buttons into line. The last point matters because a repeated check can open with zero ticks, which a first check does not do.

The stored default action needs care too. While the second check runs, the card would still hold the action of the views being replaced: closing the dialog in one case, moving the ticked folders in the other. I set it to an empty action before starting, so that Return does neither during the check. showFreeUp then stores the right one for whichever card follows.

The move stays consistent with what the user last saw. busyPaths is built from checked->usage inside showFreeUp, so after a repeated check it holds the newer open paths. Reasons are computed again on the pool with the usage. I could carry them over, but a second pass is simpler and keeps both halves of Checked from the same moment.

As for placement, the button goes beside Close on the card without a list. On the list card the bottom row already carries the totals and up to three buttons, so a fourth would probably be tight, in Arabic as well as English. I give it a line of its own directly under the warning it relates to. It exists only when split.kept is not empty, so a dialog with nothing in use looks as it does now.

A test should supply an openFiles source whose answer changes between calls. It should press the button by its object name, freeup.again, on both cards and confirm that the same modal is still shown. It should then pin that a freed folder arrives ticked, that an unticked one stays unticked even after a round spent in the warning, and that unticking each row before checking again leaves the Trash button disabled. One more case should confirm that the button is absent when no folder is in use.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -43,6 +44,14 @@
     // standardized, so look it up with the same c.url.
     std::vector<Cleaner::Usage> usage;
     std::map<std::string, std::string> reasons;
+    // The paths the user had unticked before asking for this check, so that the new list opens with
+    // them unticked. Empty for a dialog's first check.
+    std::set<std::string> unticked;
+
+    // Runs the check inside a card already presented and hands the findings to showFreeUp. Used for
+    // the first check and for each "Check again".
+    static void run(MainWindowController* controller, const std::vector<Clutter>& clutter, const std::string& title,
+                    const std::set<std::string>& unticked, DialogBody* body, Modal* modal);
 };
 
 // Compares the path as given first and standardizes the project's own only when that fails, so two
@@ -88,30 +97,39 @@
     }
 }
 
-// First of three steps in a single dialog: this one checks, showFreeUp lists, moveToTrash moves.
+// Opens the single dialog of three steps: Checked::run checks, showFreeUp lists, moveToTrash moves.
 // The card is presented before the check starts, so there is something to see while the open files
 // are looked up.
 void MainWindowController::confirmFreeUp(const std::vector<Clutter>& clutter, const std::string& title) {
     if (clutter.empty()) return;
     auto* body = new DialogBody;
     Modal* modal = present(body, 620);
+    Checked::run(this, clutter, title, {}, body, modal);
+}
+
+// Always looks at the whole clutter, also when asked again from the list: a folder kept the first
+// time may be free now, and one that was free may have been opened since.
+void MainWindowController::Checked::run(MainWindowController* controller, const std::vector<Clutter>& clutter,
+                                        const std::string& title, const std::set<std::string>& unticked,
+                                        DialogBody* body, Modal* modal) {
     BusyForm form;
     form.heading = Dialog::heading(L::t("Checking what's in use", "جارٍ فحص ما هو قيد الاستخدام"),
                                    L::t("Anything a program is using right now stays where it is.",
                                         "كل ما يستخدمه برنامج الآن يبقى في مكانه."),
                                    560, u"magnifyingglass"_s);
     form.start = 0.5;
-    // Copied out so the work needs no this: it runs on the pool, and the controller may go away
-    // meanwhile.
-    const auto openFiles = sources_.openFiles;
-    const auto reason = sources_.reason;
+    // Copied out so the work needs no controller: it runs on the pool, and the controller may go
+    // away meanwhile.
+    const auto openFiles = controller->sources_.openFiles;
+    const auto reason = controller->sources_.reason;
     QPointer<Modal> weakModal(modal);
     QPointer<DialogBody> weakBody(body);
-    QPointer<MainWindowController> self(this);
-    runBusy<std::shared_ptr<Checked>>(
+    QPointer<MainWindowController> self(controller);
+    controller->runBusy<std::shared_ptr<Checked>>(
         modal, body, form,
-        [clutter, openFiles, reason](const Say&) {
+        [clutter, openFiles, reason, unticked](const Say&) {
             auto checked = std::make_shared<Checked>();
+            checked->unticked = unticked;
             if (openFiles) checked->usage = openFiles();
             for (const auto& c : clutter) {
                 if (checked->reasons.count(c.url)) continue;  // the first one's reason stays
@@ -133,15 +151,34 @@
     // kept folder can't be ticked.
     const auto split = FreeUp::split(clutter, checked->usage);
     QWidget* warning = nullptr;
-    if (!split.kept.empty())
+    // Goes with the warning: closing the program named there frees the folder, and this finds out.
+    OTButton* again = nullptr;
+    if (!split.kept.empty()) {
         warning = Dialog::warning(FreeUp::keptWarning(split.kept), OT::accent(), u"lock.circle.fill"_s);
+        again = button(L::t("Check again", "افحص مجددًا"), OTButton::Kind::secondary, u"magnifyingglass"_s);
+        again->setObjectName(u"freeup.again"_s);
+        again->setToolTip(qs(L::t("For when you have closed the program", "بعد أن تغلق البرنامج")));
+        again->setAccessibleDescription(again->toolTip());
+    }
+    QPointer<MainWindowController> self(this);
+    QPointer<Modal> weakModal(modal);
+    QPointer<DialogBody> weakBody(body);
+    auto checkAgain = [self, weakModal, weakBody, clutter, title](const std::set<std::string>& unticked) {
+        if (!self || !weakModal || !weakBody) return;
+        // The stored action belongs to the views about to go, so Return does nothing during the
+        // check. showFreeUp stores the next one.
+        self->setDialogPrimary(weakModal, [] {});
+        Checked::run(self, clutter, title, unticked, weakBody, weakModal);
+    };
 
     if (split.movable.empty()) {
         auto* close = Dialog::closeButton(L::t("Close", "أغلق"), true);
+        // No list to read here, so the unticked paths of an earlier one are passed on as they are.
+        connect(again, &OTButton::clicked, this, [checkAgain, checked] { checkAgain(checked->unticked); });
         body->set({Dialog::heading(L::t("Nothing to move right now", "لا شيء لنقله الآن"),
                                    L::t("Everything here is in use by a program.", "كل ما هنا يستخدمه برنامج."), 560,
                                    u"lock"_s),
-                   warning, Dialog::buttons({close})});
+                   warning, Dialog::buttons({again, close})});
         QPointer<Modal> weak(modal);
         setDialogPrimary(modal, [weak] {
             if (weak) weak->closeModal();
@@ -203,11 +240,29 @@
         trash->setEnabled(weakList->tickedCount() > 0);
         if (weakVault) weakVault->setEnabled(weakList->tickedCount() > 0);
     };
+    // After "Check again" the user's unticked folders stay unticked. The heading is already made and
+    // states the whole list; onChange brings the total, the count and the buttons into line, as this
+    // list may open with nothing ticked.
+    if (!checked->unticked.empty()) {
+        auto ticked = list->ticked();
+        for (const auto& path : checked->unticked) ticked.erase(path);
+        list->setTicked(std::move(ticked));
+        list->onChange();
+    }
 
     std::vector<QWidget*> views{heading, list,
                                 Dialog::note(L::t("Checking each folder again first, so only rebuildable folders move. Anything a program is using right now stays where it is.",
                                                   "يُفحص كل مجلد مجددًا أولًا، فلا يُنقل إلا ما يمكن بناؤه مجددًا. وكل ما يستخدمه برنامج الآن يبقى في مكانه."))};
-    if (warning) views.push_back(warning);
+    if (warning) {
+        views.push_back(warning);
+        // On a line of its own under the warning: the button row already holds the totals.
+        auto* againRow = new QWidget;
+        auto* againLayout = new QHBoxLayout(againRow);
+        againLayout->setContentsMargins(0, 0, 0, 0);
+        againLayout->addWidget(again);
+        againLayout->addStretch();
+        views.push_back(againRow);
+    }
     if (toVault) views.push_back(Dialog::buttons({cancel, toVault, trash}, totals));
     else views.push_back(Dialog::buttons({cancel, trash}, totals));
     body->set(views);
@@ -216,9 +271,18 @@
     // knows what the check saw.
     std::vector<std::string> busyPaths;
     for (const auto& u : checked->usage) busyPaths.push_back(u.path);
-    QPointer<MainWindowController> self(this);
-    QPointer<Modal> weakModal(modal);
-    QPointer<DialogBody> weakBody(body);
+    if (again)
+        connect(again, &OTButton::clicked, this, [checkAgain, checked, weakList, rows] {
+            if (!weakList) return;
+            // Starts from the earlier paths, because a folder unticked before may be in use now and
+            // have no row here. Each row then counts as it stands.
+            auto unticked = checked->unticked;
+            for (const auto& c : rows) {
+                if (weakList->ticked().count(c.url)) unticked.erase(c.url);
+                else unticked.insert(c.url);
+            }
+            checkAgain(unticked);
+        });
     // Reads the ticks when called, not when built, so a press takes the list as it stands then.
     // Once the list is gone the answer is empty and both actions below stop.
     auto tickedRows = [weakList, rows] {
